A manifest saved by an editor that writes a byte-order mark is misread. With a UTF-8 mark, a PATH or EXT setting on the first line is skipped, so the names after it get wrong paths; a UTF-16 manifest lists no files. Manifests opening with a UTF-8 or UTF-16 mark should give the same paths as the plain text, and unmarked manifests should read as they do now.

ReadManifest hands the file's bytes to ReadLine starting at offset 0, so a byte-order mark becomes part of line 1. A UTF-8 mark in front of PATH="data" sits where the key should begin, and ParseManifestLine most likely rejects the line for that reason. The mark is neither a blank nor '\r', so IsBlankLine does not excuse the line. The folder then stays empty, and every name up to the next PATH line gets a wrong path.

UTF-16 is worse because the line helpers work on null-terminated strings. ASCII text in UTF-16 has a zero byte beside every character, so each line appears to end almost at once. In the low-byte-first form, the zero half of the '\n' even becomes the first byte of the next line. IsBlankLine returns true for that line, so it passes for an empty one. The art manifests for textures, materials and models are read without asking for `damage`, so their loaders only get a short or empty list.

I convert the whole text once, just before the loop, instead of teaching ReadLine about marks. The loop and its helpers then keep working on bytes, and line numbers still count '\n' characters. Skipping three bytes would be enough for UTF-8, but UTF-16 needs real conversion, because dropping the zero bytes would garble any name outside ASCII. I act only on a mark at the very start and do not guess an encoding without one, so unmarked text comes through MakePlainUtf8 byte for byte as it was.

Take the UTF-8 mark followed by PATH="data" and then "a" on the second line. Today the PATH line should be lost and the result is "/a"; afterwards the text starts at the P and the result is "data/a". Take also a low-byte-first UTF-16 file with "a" and "b" on two lines. Today line 1 reads as the two mark bytes and one quote, line 2 reads as empty, and nothing is listed. Afterwards the loop sees plain ASCII text and should give "/a" and "/b".

A surrogate pair becomes one four-byte character, and half a pair becomes U+FFFD, so the output is always valid UTF-8. An odd last byte in UTF-16 text is ignored. A file holding only a mark becomes empty text, so the loop does not run and line 1 no longer counts as damage. The limit of kManifestLineLength - 1 now applies to the converted UTF-8 bytes. Tests should read one manifest with a PATH line first, an accented name and "\r\n" endings in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal lists and empty `damage`. A surrogate pair, a lone half and a file with only a mark each deserve a case too.

@@ -43,6 +43,42 @@
     return true;
 }
 
+// Text that opens with a UTF-8 or UTF-16 byte-order mark becomes UTF-8 without one; any other text
+// stays as it is. Left in UTF-16, ASCII text has a '\0' beside every character, which would end
+// each line early.
+void MakePlainUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowByteFirst && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unitAt = [&text, lowByteFirst](size_t i) {
+        const unsigned long first = static_cast<unsigned char>(text[i]);
+        const unsigned long second = static_cast<unsigned char>(text[i + 1]);
+        return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // The first byte's marker bits, by the number of bytes that follow it.
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair: the replacement character
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    text.swap(utf8);
+}
+
 bool IsBlankLine(const char* line) {
     for (; *line; ++line)
         if (!IsBlank(*line) && *line != '\r') return false;
@@ -128,6 +164,7 @@
     std::string extension;
     char line[kManifestLineLength];
     bool cut = false;
+    MakePlainUtf8(text);
     size_t at = 0;
     for (int number = 1; ReadLine(text, at, line, cut); ++number) {
         if (cut) {
